The tests of a stopped grid search only check that the first row of the kept file has begun. A wrong or missing value there goes unnoticed, although a user relies on those finished points. The points kept after a stop or a worker's death should be checked against what the same search writes undisturbed, and so should the grid from a search whose observed file changes meanwhile. The death of any of the three workers should be covered, not just the second, and so should running a stopped search again. A failed start should end the test, and no processes should outlive it.

The promise behind these tests is that a search stopped part-way keeps its finished points. What `expectCleanEnd` verifies about the contents is much weaker. The file must start with the dashes of the heading, contain `"\r\n 0.2 ,"`, end with a line end, and the error stream must say that finished points were kept. None of that looks at a single cell.

Take a kept file whose first row is ` 0.2 ,` followed directly by the line end. The present checks accept it, because the row has begun, although no result is there. Take another whose first row is ` 0.2 ,9.9,` where the search really computes a different number for that point. The present checks accept that as well. With the new checks the first file fails because the first cell is empty, and the second fails because its second field differs from the same field of an undisturbed run.

The comparison needs a trustworthy reference. Writing expected numbers into the test would tie it to rendering details that have nothing to do with stopping. I prefer to let the program produce the reference: the same search, with the same ranges, steps and number of workers, from an identical observed curve, run to its end into `whole.csv`. The test then states exactly the property a user cares about, namely that a kept point is the point the whole search would have written.

Both runs must really be the same search, so the arguments come from one helper, `searchArgs`, which takes only the observed file and the output file. The present argument list uses 14 steps for each parameter, which gives 15 points along each. `Points` holds that 15, and the steps are derived from it, so the arguments and the expected number of rows cannot drift apart.

Rows are compared as fields. `rowsOf` starts at the first row, the one for 0.2, and splits every non-blank line at its commas. Field 0 is the row's parameter and fields 1 to 15 are its cells. A whole row also carries its completion time after the last cell. That time differs between two runs, so the comparison stops at field 15. The heading is left out for a similar reason: it need not be identical between runs with different file names.

An interrupted file may end in the middle of a row. The comparison therefore walks only over the fields that are present and skips empty ones. An empty field is a point that was not finished, which is legitimate after a stop. The exception is the very first cell. `start` waits until every worker has reported a finished point, and its comment explains that the grid's first point is certain to be finished by then. So that cell must not be empty.

The search with a changed observed file gets the same treatment, but with a stricter shape. It currently checks the exit status, 20 line ends, no adjacent commas and no remaining process. The adjacent commas catch a flat curve that was read again and left cells empty, yet the test claims that the change alters nothing at all. Now there must be 15 rows, each with more than 15 fields, and each compared field must match the undisturbed run. The reference uses its own observed file, `undisturbed.csv`, because `observed.csv` has been overwritten by then.

The worker-death test kills `workers[1]` and expects the message to name worker 2 of 3. An implementation that always blamed the second worker would pass, and so would one that handled the first or last worker badly. I turn it into a parameterised test over 1, 2 and 3. For the parameter 1 it kills `workers[0]` and expects "worker 1 of 3 failed", and for 3 it kills `workers[2]` and expects "worker 3 of 3 failed". The parameter 2 repeats today's case, so no existing check is lost. Three copied test bodies would do the same with more text to keep in step.

The numbering relies on sorted process ids matching the start order, as the present test already assumes. Collecting and sorting the workers moves into `start`, together with the assertion that there are exactly three. The other tests gain from this, since they too only make sense if the search is really running when it is stopped or when its input changes.

A user who has stopped a search will often start it again with the same output name. I add a case for that: after the exit status 143, the same arguments are run to the end, and `grid.csv` must then hold the 20 lines and the right points. This guards against a kept partial file that gets in the way of the next run or is mixed into its result.

The harness has a weakness of its own. `start` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The present tests call `start()` plainly, so after a failure they carry on, send signals to a search that may not be ready, and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first problem.

The waiting loop sleeps 50 ms up to 600 times without looking at the process. If the search ends at once, the loop still runs for about 30 seconds and then reports only that not every worker has reported. Waiting with `waitForFinished(50)` keeps the same rhythm, notices an early end immediately and can show what the search wrote to its error stream. The `QThread` include then has no use here.

A test that fails midway can also leave the search and its workers computing in the background. Destroying the `QProcess` deals with the main process at most, not with its workers. A `TearDown` kills the search first, so that it cannot react to dying workers, and then every process that `processesOfTheTest` still finds. That search matches the temporary folder of this one test, so it touches nothing else. After a passing test there is nothing left to kill.

The price is run time, since each test that compares points computes one more whole grid. I accept that, because a smaller reference grid would cover only some of the points that may be kept. The reference also uses three workers, to stay well within the two minutes that the shared `runProgram` helper allows a run. Exact text comparison depends on the program giving the same cell however the points are shared out. The window's own description of its catch-up refresh promises the same starting boxes for every share, so a difference there would be a real fault and worth a failing test.

@@ -1,6 +1,7 @@
 // The command line's outputs never lie: a failed write keeps the old file and
 // fails the run, stream targets are written into, a missing folder is refused
-// before any work, a search stopped part-way keeps its finished rows.
+// before any work, a search stopped part-way keeps its finished points, each
+// as the whole search writes it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -141,6 +141,26 @@
 // of the test's own, stopped once a worker has finished a point.
 class StoppedSearchTest : public OutputSafetyTest {
 protected:
+    static constexpr int Points = 15;  // along each of the two parameters
+    // A row of a grid file: the row's parameter, its cells and, once the row
+    // is whole, the time it was completed.
+    using Row = QList<QByteArray>;
+
+    // The search of these tests, from one observed curve into one file.
+    static QStringList searchArgs(const char* observed, const char* output) {
+        const QString steps = QString::number(Points - 1);
+        return {"grid", "--observed", observed, "--p1", "q", "0.2", "0.3", steps, "--p2", "incl", "80",
+                "85", steps, "--jobs", "3", "-o", output};
+    }
+    // A test that failed part-way leaves no search and no worker running: the
+    // search goes first, so that it does not act on the end of its workers.
+    void TearDown() override {
+        if (search.state() != QProcess::NotRunning) {
+            search.kill();
+            search.waitForFinished(5000);
+        }
+        for (const pid_t worker : processesOfTheTest()) ::kill(worker, SIGKILL);
+    }
     void start() {
         writeObservedCurve();
         ASSERT_TRUE(QDir(dir.path()).mkpath("tmp"));
@@ -151,16 +171,20 @@
         env.insert("XDG_RUNTIME_DIR", path("run"));
         search.setWorkingDirectory(dir.path());
         search.setProcessEnvironment(env);
-        search.start(QString::fromStdString(besideTestProgram("orvande")),
-                     {"grid", "--observed", "observed.csv", "--p1", "q", "0.2", "0.3", "14", "--p2", "incl", "80",
-                      "85", "14", "--jobs", "3", "-o", "grid.csv"});
+        search.start(QString::fromStdString(besideTestProgram("orvande")), searchArgs("observed.csv", "grid.csv"));
         ASSERT_TRUE(search.waitForStarted());
         // A worker's report appears after its first finished point. The
         // workers take chunks of the grid as they come, so the grid's first
         // point is finished only once the worker that took the first chunk has
         // reported, which is sure once every worker has.
-        for (int k = 0; k < 600 && !everyWorkerReported(); ++k) QThread::msleep(50);
+        for (int k = 0; k < 600 && !everyWorkerReported(); ++k) {
+            ASSERT_FALSE(search.waitForFinished(50))
+                << "the search ended early: " << search.readAllStandardError().toStdString();
+        }
         ASSERT_TRUE(everyWorkerReported());
+        workers = processesOfTheTest();
+        ASSERT_EQ(workers.size(), 3u);
+        std::sort(workers.begin(), workers.end());
     }
     bool everyWorkerReported() const {
         for (const QString& scratch : QDir(path("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -190,8 +214,43 @@
         r.err = search.readAllStandardError().toStdString();
         return r;
     }
+    // The rows in the text of a grid file, from the first one (q = 0.2) on.
+    static std::vector<Row> rowsOf(const QByteArray& grid) {
+        std::vector<Row> rows;
+        const auto first = grid.indexOf("\r\n 0.2 ,");
+        if (first < 0) return rows;
+        for (const QByteArray& line : grid.mid(first).split('\n')) {
+            const QByteArray row = line.trimmed();
+            if (!row.isEmpty()) rows.push_back(row.split(','));
+        }
+        return rows;
+    }
+    // The rows the same search writes when nothing disturbs it. It reads an
+    // observed curve of its own, as a test may have changed the other.
+    std::vector<Row> undisturbedRows() {
+        writeObservedCurve("undisturbed.csv");
+        const CliRun whole = run(searchArgs("undisturbed.csv", "whole.csv"));
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        return rowsOf(bytes("whole.csv"));
+    }
+    // Every point written is the one the undisturbed search writes in its
+    // place. An empty field is a point that was not finished; the completion
+    // time after the last cell differs from run to run and is not compared.
+    void expectPointsOfTheWholeSearch(const std::vector<Row>& written) {
+        const std::vector<Row> whole = undisturbedRows();
+        ASSERT_EQ(whole.size(), std::size_t{Points});
+        ASSERT_LE(written.size(), whole.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_GT(whole[i].size(), Points);
+            for (int j = 0; j <= Points && j < written[i].size(); ++j) {
+                if (written[i][j].isEmpty()) continue;
+                EXPECT_EQ(written[i][j].toStdString(), whole[i][j].toStdString())
+                    << "row " << i + 1 << ", field " << j + 1;
+            }
+        }
+    }
     // Nothing is left: no worker, no scratch folder; the -o file holds the
-    // heading and the finished points.
+    // heading and the finished points, the grid's first point among them.
     void expectCleanEnd(const CliRun& r) {
         EXPECT_TRUE(processesOfTheTest().empty());
         EXPECT_EQ(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
@@ -200,12 +259,18 @@
         EXPECT_TRUE(kept.contains("\r\n 0.2 ,")) << kept.toStdString();  // the first row began
         EXPECT_TRUE(kept.endsWith("\r\n"));
         EXPECT_NE(r.err.find("finished points (in the grid's order) were kept in grid.csv"), std::string::npos) << r.err;
+        const std::vector<Row> rows = rowsOf(kept);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GT(rows[0].size(), 1);
+        EXPECT_FALSE(rows[0][1].isEmpty()) << kept.toStdString();
+        expectPointsOfTheWholeSearch(rows);
     }
     QProcess search;
+    std::vector<pid_t> workers;  // in the order they were started
 };
 
 TEST_F(StoppedSearchTest, SigtermStopsEveryWorkerAndKeepsTheFinishedPoints) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     search.terminate();  // SIGTERM
     const CliRun r = finish();
     EXPECT_EQ(r.status, 143) << r.err;
@@ -213,31 +278,54 @@
     expectCleanEnd(r);
 }
 
-TEST_F(StoppedSearchTest, AWorkerThatDiesStopsTheOthersAndIsNamed) {
-    start();
-    std::vector<pid_t> workers = processesOfTheTest();
-    ASSERT_EQ(workers.size(), 3u);
-    std::sort(workers.begin(), workers.end());
-    ::kill(workers[1], SIGKILL);  // the second worker started
+// The points kept by a stopped search are not in the way of the next one.
+TEST_F(StoppedSearchTest, AStoppedSearchRunAgainWritesTheWholeGrid) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    search.terminate();
+    const CliRun stopped = finish();
+    EXPECT_EQ(stopped.status, 143) << stopped.err;
+
+    const CliRun again = run(searchArgs("observed.csv", "grid.csv"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const QByteArray grid = bytes("grid.csv");
+    EXPECT_EQ(grid.count("\r\n"), 5 + Points);
+    EXPECT_FALSE(grid.contains(",,")) << grid.toStdString();
+    expectPointsOfTheWholeSearch(rowsOf(grid));
+}
+
+// The parameter is the number of the worker that dies, counted from 1.
+class DyingWorkerTest : public StoppedSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DyingWorkerTest, AWorkerThatDiesStopsTheOthersAndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int number = GetParam();
+    ::kill(workers[static_cast<std::size_t>(number - 1)], SIGKILL);
     const CliRun r = finish();
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("orvande: worker 2 of 3 failed: killed by signal 9 (Killed)"),
+    EXPECT_NE(r.err.find("orvande: worker " + std::to_string(number) + " of 3 failed: killed by signal 9 (Killed)"),
               std::string::npos)
         << r.err;
     expectCleanEnd(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWorker, DyingWorkerTest, ::testing::Values(1, 2, 3));
+
 // The command line reads the observed curve once: a file changed during the
-// search changes nothing (a flat curve read again would leave every cell empty).
+// search changes nothing (a flat curve read again would leave every cell empty),
+// so the grid is the one an undisturbed search writes.
 TEST_F(StoppedSearchTest, AnObservedFileChangedDuringTheSearchChangesNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     write("observed.csv", "0,1\n0.5,1\n");
     const CliRun r = finish();
     EXPECT_EQ(r.status, 0) << r.err;
     const QByteArray grid = bytes("grid.csv");
-    EXPECT_EQ(grid.count("\r\n"), 5 + 15);
+    EXPECT_EQ(grid.count("\r\n"), 5 + Points);
     EXPECT_FALSE(grid.contains(",,")) << grid.toStdString();
     EXPECT_TRUE(processesOfTheTest().empty());
+    const std::vector<Row> rows = rowsOf(grid);
+    EXPECT_EQ(rows.size(), std::size_t{Points});
+    for (const Row& row : rows) EXPECT_GT(row.size(), Points);  // no cell is missing
+    expectPointsOfTheWholeSearch(rows);
 }
 
 }  // namespace
